The termination test for the terminal window claims that a signal ends it whatever box is up, but it only tries a plain warning or no box. The file chooser and the "Data cannot be sent" question are never on the screen when a signal comes. Please cover SIGTERM, SIGHUP and SIGINT with nothing up, a warning, that question and a file choice. Each combination should be reported by name, so that a failure says which one broke. Also check that a pending file choice is cancelled, and that later warnings and choices bring up no dialog.

The present `terminationSignalsEndWhateverBoxIsUp` loops over SIGTERM, SIGHUP and SIGINT, and inside that over `boxUp` false and true. It builds a real `WidgetMessageBox` and a real `WidgetFileDialog`, hands both to `Terminations`, raises the signal after 200 ms, and checks that the window is gone, the port and the log are closed, and the refused settings are reported on standard error. The skeleton is good, and I want to keep every one of those checks.

The gap is in what "whatever box" means. The only dialog the loop ever brings up is `boxes.warn("a box is up")`, a message box with a single OK button. The local `files` object goes to `Terminations` and is otherwise unused, so its documented promise, that every choice is cancelled including the one being made, is not exercised here at all. If `WidgetFileDialog::endInteraction` did nothing, this test would still pass.

The second missing case is the one the class comment is about. It says that after the drain wait the user decides, and that a termination signal decides for them. The box in which the user decides is the "Data cannot be sent" question, yet no signal in this test arrives while that question is up. That case also differs in structure: the window is already inside its own `close()` when the signal asks it to close again, so the answer the box gives on closing decides whether the outer close goes through.

There is also a reporting problem. The six combinations run within one test function, so the first failed check returns and the rest never run. A failure of `QCOMPARE(boxShown, boxUp)` prints two booleans and does not say which signal was being tried. The loop also has to call `init()` by hand for a fresh fixture, which the test framework does by itself for each data row.

So I turn the loop into a data-driven test. A `_data` function gives a `signal` column and an `up` column, crossing the three signals with four states, which makes twelve rows. Row names are built from the signal's name and the enumerator's key, for example "SIGHUP, Question". Each row passes or fails separately, and the manual `init()` call goes away.

For the states I use an enum, `Up`, with `Nothing`, `Warning`, `Question` and `FileChoice`, registered with `Q_ENUM`. A second boolean beside `boxUp` would allow combinations that make no sense, and strings could be mistyped without the compiler noticing. With `Q_ENUM`, `QFETCH` can carry the value and a failed `QCOMPARE` prints the enumerator names. The enum has to live in the test class for that macro, so I declare it in a public section before the slots.

Timing needs care. The present code raises the signal from a single-shot timer at 200 ms, which suits a warning that is shown at once. The question appears only after the drain wait, so a signal at a fixed moment could come while the window is still waiting and test something else. I replace the single shot with a repeating 200 ms timer that returns without doing anything while a dialog is expected and `QApplication::activeModalWidget()` is still null. Once there is one, it stops itself, records what is up and raises the signal. With `Nothing`, it raises on the first tick, as today.

Recording only that some modal widget exists is too weak once there are three kinds. A small static helper, `whatIsUp`, inspects the active modal widget: a `QMessageBox` whose text is "Data cannot be sent" counts as `Question`, any other message box as `Warning`, a `QFileDialog` as `FileChoice`, and no recognised dialog as `Nothing`. The timer waits for any modal widget and not for the expected one. An unexpected dialog is therefore still ended by the signal, and the comparison afterwards reports it, where otherwise the test would sit inside that dialog.

Take SIGTERM with a warning. Today `boxShown` becomes true and equals `boxUp`; in the new form `seen` becomes `Up::Warning` and equals `up`, so that case loses nothing. Now take SIGTERM with the question. Today no combination of `signal` and `boxUp` produces it. In the new form `w.close()` starts from a zero timer, the repeating timer waits until the box is there, `seen` becomes `Up::Question`, and the window must then be invisible within the same 3000 ms limit.

For the file choice I start `chosen` with the text "not asked" and assign it from `files.open`. After the signal, `chosen.has_value()` must be false for `FileChoice` and true for the other rows, where no choice was made. That single comparison distinguishes a cancelled choice from one that never started. It is safe to read at that point, because `files.open` blocks inside the event loop of the waiting check, and the check can only return once that call has unwound.

The dialogs also promise something about the time after the signal: nothing is asked, and what a box would say goes to standard error. At the end of each row I call `boxes.warn("said after the end")` and ask for one more file. The choice must come back empty, and the captured standard error must contain the warning. I match the message alone, since the existing check on the settings text already covers the "tavro-terminal: " prefix. If either object still asked, the call would block on a dialog and the row would hang until the framework's own time limit ended it, which is crude but still a failure.

The expectation for the question depends on how `WidgetMessageBox` answers when it is ended. Its contract is that an open box closes with the answer that asks nothing further. Retry would wait and ask again, and Abort would keep the window, so Ignore is probably what it returns. I do not assert the answer itself, only that the window goes and that the port and the log are closed, which is what a logout or a service manager needs.

I considered separate test functions for the question and the file choice. They would repeat the whole setup: the refusing store, the open log, the shown window, the capture of standard error. The closing checks are the same in every state too, so one body with a short branch for what to bring up is easier to keep correct. The branch runs from a zero timer because all three dialog calls block until they are answered.

Around this, `<QFileDialog>` is needed for the cast and `<optional>` for the choice, and the class comment should say which boxes are meant and that nothing is asked afterwards. The twelve rows take longer than the six combinations did, by at least a 200 ms tick for each added row, with the drain wait on top. I accept that, because these are the moments at which a real session is most likely to be terminated with something on the screen.

@@ -6,10 +6,12 @@
 #include "terminal/Terminations.h"
 #include "terminal/WidgetDialogs.h"
 
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QtTest>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,10 +35,16 @@
 } // namespace
 
 // Closing while output is still queued: after the drain wait the user decides; a termination
-// signal decides for them, whatever box is up.
+// signal decides for them, whatever box is up: a warning, that very question or a file choice.
+// Nothing is asked after it.
 class TestShutdown : public QObject
 {
     Q_OBJECT
+public:
+    // What is on the screen when the signal comes.
+    enum class Up { Nothing, Warning, Question, FileChoice };
+    Q_ENUM(Up)
+
 private slots:
     void init()
     {
@@ -98,43 +106,76 @@
         QCOMPARE(device->written, text); // the whole file went out after the Abort
     }
 
+    void terminationSignalsEndWhateverBoxIsUp_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<Up>("up");
+        for (const auto &[name, signal] :
+             {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGHUP", SIGHUP}, std::pair{"SIGINT", SIGINT}})
+            for (const Up up : {Up::Nothing, Up::Warning, Up::Question, Up::FileChoice})
+                QTest::addRow("%s, %s", name, QMetaEnum::fromType<Up>().valueToKey(int(up))) << signal << up;
+    }
+
     void terminationSignalsEndWhateverBoxIsUp()
     {
         // A store that cannot keep the settings, queued output that will not drain, a log open,
-        // and a box up or not: each signal ends the window without asking and says on standard
+        // and a dialog up or not: each signal ends the window without asking and says on standard
         // error what could not be stored.
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-            for (const bool boxUp : {false, true}) {
-                init();
-                WidgetMessageBox boxes(nullptr);
-                WidgetFileDialog files(nullptr);
-                m_f->messageBox = &boxes;
-                QTemporaryDir dir;
-                frmTerminal &w = m_f->open(16);
-                m_f->store.refusal = "Is a directory";
-                m_f->files.choices.push_back(dir.filePath("session.log"));
-                w.menuItem("mnuOpenLog")->trigger();
-                w.show();
-                const Terminations terminations(w, boxes, files);
-                StandardErrorCapture err;
-                bool boxShown = false;
-                if (boxUp)
-                    QTimer::singleShot(0, [&] { boxes.warn("a box is up"); });
-                QTimer::singleShot(200, [&] {
-                    boxShown = QApplication::activeModalWidget() != nullptr;
-                    ::raise(signal);
-                });
-                QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 3000);
-                QCOMPARE(boxShown, boxUp);
-                QTRY_VERIFY(!QApplication::activeModalWidget());
-                QVERIFY(!m_f->session->facts().portOpen && !m_f->session->facts().logOpen);
-                QVERIFY2(
-                    err.text().contains("tavro-terminal: The settings could not be saved to memory: Is a directory"),
-                    qPrintable(err.text()));
-            }
+        QFETCH(int, signal);
+        QFETCH(Up, up);
+        WidgetMessageBox boxes(nullptr);
+        WidgetFileDialog files(nullptr);
+        m_f->messageBox = &boxes;
+        QTemporaryDir dir;
+        frmTerminal &w = m_f->open(16);
+        m_f->store.refusal = "Is a directory";
+        m_f->files.choices.push_back(dir.filePath("session.log"));
+        w.menuItem("mnuOpenLog")->trigger();
+        w.show();
+        const Terminations terminations(w, boxes, files);
+        StandardErrorCapture err;
+        std::optional<QString> chosen("not asked");
+        QTimer::singleShot(0, [&] { // each of these returns when its dialog has gone
+            if (up == Up::Warning)
+                boxes.warn("a box is up");
+            else if (up == Up::Question)
+                w.close();
+            else if (up == Up::FileChoice)
+                chosen = files.open({"Open", "Text|*.txt|All|*.*"});
+        });
+        Up seen = Up::Nothing;
+        QTimer sender;
+        connect(&sender, &QTimer::timeout, [&] {
+            if (up != Up::Nothing && !QApplication::activeModalWidget())
+                return; // not up yet: the question comes only after the drain wait
+            sender.stop();
+            seen = whatIsUp();
+            ::raise(signal);
+        });
+        sender.start(200);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 3000);
+        QCOMPARE(seen, up);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(chosen.has_value(), up != Up::FileChoice); // the choice being made was cancelled
+        QVERIFY(!m_f->session->facts().portOpen && !m_f->session->facts().logOpen);
+        QVERIFY2(err.text().contains("tavro-terminal: The settings could not be saved to memory: Is a directory"),
+                 qPrintable(err.text()));
+
+        // Nothing comes up any more: both return at once.
+        boxes.warn("said after the end");
+        QVERIFY(!files.open({"Open", "Text|*.txt|All|*.*"}));
+        QVERIFY2(err.text().contains("said after the end"), qPrintable(err.text()));
     }
 
 private:
+    static Up whatIsUp()
+    {
+        QWidget *front = QApplication::activeModalWidget();
+        if (const auto *box = qobject_cast<QMessageBox *>(front))
+            return box->text() == "Data cannot be sent" ? Up::Question : Up::Warning;
+        return qobject_cast<QFileDialog *>(front) ? Up::FileChoice : Up::Nothing;
+    }
+
     std::unique_ptr<TerminalFixture> m_f;
 };
 
